Asking MilieuTree for the nearest point currently reorders the tree, even though the search is const. Two searches of one tree therefore must not overlap, and when two points are equally near, the answer can depend on which position was asked before. Building also slows down badly when many points share one position.

A search should leave the built tree untouched, so that searches may overlap. Equally near points should always resolve to the one that comes first in the tree's list. Construction should stay fast for coincident points, and node_count and depth should report the same values as today.

The root of the problem is one word in Node: `children` is declared `mutable`. The search uses it to run `std::stable_sort` directly on the tree's own child list, so the nodes end up ordered for the last position asked. The comment beside the sort admits the consequence, which is that searches of one tree must not overlap. A method that looks read-only is therefore a write, and two threads asking at once would move the same pointers.

The second consequence is quieter. The leaf loop replaces the best point when `d2 < best_d2`, so among equally near points the first one visited wins. Visiting order comes from a stable sort of whatever order the previous search left behind. The answer to a tie therefore depends on history.

A concrete case shows it. I take 40 points at (0, 0, 0) followed by one at (9, 9, 9), and ask at (4.5, 4.5, 4.5). The 41 points overfill the root, which is cut into cells of side 3. Both occupied corner cells have centres at squared distance 27 from the question, and both positions are 60.75 away, squared. In a fresh tree the first cell is visited first, and a point at the origin is returned. If someone asks at (9, 9, 9) beforehand, the far cell moves to the front, stays ahead of its equal in the next stable sort, and (9, 9, 9) is returned instead.

The cure for the reordering is to sort something that belongs to the call. Each `search` can collect the non-empty children and their box distances into a fixed array of 27 pairs on the stack and sort that. It costs no heap allocation, and the recursion is bounded by `max_depth`, so the stack use stays modest. Locking around the sort would also prevent the race, but it would make readers wait for each other and would leave ties dependent on history.

Once the array is sorted by box distance rather than centre distance, the loop can stop at the first box farther than the best point, because all later boxes are at least as far. The present loop has to test each child in turn, since centre order says nothing certain about box order. The test keeps `<=`, which matters: a box exactly as far as the best point may hold an equally near point that comes earlier in the list.

For ties I want a rule that does not depend on the visiting order at all. The leaf loop will also accept a point when its distance equals `best_d2` and it sits earlier in the list than `best`. Comparing the two pointers is valid, because both point into the same vector. The check on `best` itself comes first, so the equality rule does not apply before any point has been found. In the example above, both orders of questions now give the first point at the origin. A tree that is a single leaf already answers this way, because its indices are in ascending order.

That rule is only as good as the pruning. Today a node's box is its cell, computed as a minimum plus a multiple of `size` divided by 3. Rounding in that arithmetic can leave a point just outside the cell it was assigned to, and the box distance may then be slightly larger than the distance to the point. I would rather have each node keep the tightest box around its own points. Clamping into such a box gives an offset on each axis no larger than the offset to any contained point, so a tied point is not skipped. These boxes also prune better: in the example, the first cell has a squared distance of 6.75, while its tight box has the true 60.75.

Tight boxes mean that the cell and the stored box become two different things. The cell is still needed while building, because the cuts and the centres come from it, so I pass it down as a small `Box` value and store the tight bounds in the node. Cutting the tight box instead would be simpler, but it would produce a different tree and different values of `node_count` and `depth`. I know that tests of the tree pin 28 nodes and a depth of 2 for one case, and that its depth stays within `max_depth + 1`.

The construction has its own weakness. `insert` puts in one index at a time, and once a leaf exceeds the leaf size below the depth limit, every further insertion calls `all_coincide` on the whole leaf. When the points really do coincide, the scan never exits early. With 1000 points at one position, the insertions from the 41st to the 1000th read 499680 entries in total, and the work grows with the square of the count. Building from complete sets of indices avoids this: for the same input, the bounds are taken once in the constructor and once in the root, which is 2000 reads.

Building from the root down also suits a tree that is not supposed to change afterwards. `build` receives all indices of a node, takes their bounds, and either stores them as a leaf or shares them out to 27 children. If the minimum and maximum of the bounds are equal, all the points coincide, so the separate `all_coincide` is no longer needed. The points are still assigned to the nearest cell centre, and `std::min_element` returns the first of equal ones, as the present strict comparison does.

The resulting shape should match today's exactly. A leaf splits today when it holds more than `leaf_size` points, is above the depth limit, and its points do not all coincide. Inserting more points cannot undo any of these conditions, so deciding on the complete set gives the same result as deciding along the way. The cell arithmetic stays in the same form, and indices reach each leaf in ascending order in both schemes.

Empty children need care. They must still exist, because the node count includes them, but they have no meaningful box. `search` therefore skips them through a small `empty()` test before measuring anything. This also avoids measuring the default box at the origin, which would otherwise attract searches for no reason. The children can be held by value in a vector, so 27 siblings share one allocation; `count` and `depth` then use member access instead of pointers.

Strange listener positions should cause no trouble. If a coordinate is NaN, every box distance is NaN, all comparisons in the sort are false, and the visiting loop stops at once because NaN is not `<=` anything. In the constructor, the index list is moved into `build`, so the root cell has to be computed in a separate statement first; otherwise the order in which the arguments are evaluated could leave the bounds reading an empty vector.

A test should build the 41-point example, ask at the midpoint, then at (9, 9, 9), then at the midpoint again, and expect the first list entry both times. A second test should compare the search with a brute-force scan over scattered points, including ties and repeated questions in different orders. A tree with many coincident points should still be one node of depth 1. Several threads searching one shared tree, ideally under a thread sanitizer, would pin the promise about overlapping searches.

@@ -1,16 +1,19 @@
 /*
  * Matches reverb and echo to where the listener stands. The tree takes the finite points, boxes
- * them and inserts them one by one, cutting a crowded leaf into 27 equal cells; nodes hold indices
- * into the tree's point list, so that list must stay unchanged after construction. A nearest
- * search visits close cells first and skips boxes that cannot beat the best point so far.
+ * them and shares them out from the root down, cutting a crowded cell into 27; nodes hold indices
+ * into the tree's point list, so list and nodes stay unchanged after construction. A nearest
+ * search visits close boxes first and skips those farther away than the best point so far.
  * Milieu::update runs that search once, eases the echo settings toward the result and returns the
  * reverb step for its caller to carry out.
  */
 #include "sound/milieu.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace openal {
 namespace {
@@ -23,18 +26,18 @@
 
 } // namespace
 
-// A node without children is a leaf. A split moves its indices down, so each index sits in exactly
-// one leaf and inner nodes hold none.
+// A node without children is a leaf. Each index sits in exactly one leaf and inner nodes hold none.
+// min and max are the tightest box around the points at or below the node. Nothing writes to a node
+// once the tree is built, so searches of one tree may overlap.
 struct MilieuTree::Node
 {
     tvx::Vector3 min;
     tvx::Vector3 max;
     std::vector<std::size_t> points;
-    // Mutable: the nearest search keeps children sorted nearest-first for
-    // the last position asked, which makes the next search cheaper.
-    mutable std::vector<std::unique_ptr<Node>> children;
-
-    tvx::Vector3 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
+    std::vector<Node> children;
+
+    // An empty node has no points to box, so its min and max mean nothing.
+    bool empty() const { return points.empty() && children.empty(); }
     // Clamping p into the box gives the box's closest spot, so a p inside yields 0. With x from 0
     // to 3 and p.x = 5, x adds 2 * 2 = 4.
     float box_distance_squared(const tvx::Vector3& p) const
@@ -47,79 +50,87 @@
     {
         std::size_t n = 1;
         for (const auto& c : children)
-            n += c->count();
+            n += c.count();
         return n;
     }
-    // A lone leaf counts as 1 while insert numbers the root 0, so a max_depth of 8 allows at most
+    // A lone leaf counts as 1 while build numbers the root 0, so a max_depth of 8 allows at most
     // 9 here.
     int depth() const
     {
         int d = 0;
         for (const auto& c : children)
-            d = std::max(d, c->depth());
+            d = std::max(d, c.depth());
         return d + 1;
     }
 };
 
 namespace {
 
-// Needs at least one index, because it reads front(); insert calls it just after adding one.
-bool all_coincide(const std::vector<MilieuPoint>& all, const std::vector<std::size_t>& indices)
-{
-    const tvx::Vector3& first = all[indices.front()].position;
+constexpr std::size_t child_count = 27;
+
+struct Box
+{
+    tvx::Vector3 min;
+    tvx::Vector3 max;
+
+    tvx::Vector3 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
+};
+
+// The tightest box around the points. Needs at least one index, because it reads front().
+Box bounds_of(const std::vector<MilieuPoint>& all, const std::vector<std::size_t>& indices)
+{
+    Box box{all[indices.front()].position, all[indices.front()].position};
     for (std::size_t i : indices) {
         const tvx::Vector3& p = all[i].position;
-        if (p.x != first.x || p.y != first.y || p.z != first.z)
-            return false;
-    }
-    return true;
-}
-
-// Puts point `index` into the leaf below `node` whose box centre is nearest
-// (the first of equal ones), splitting that leaf into 3 x 3 x 3 children
-// once it holds more than the leaf size.
-void insert(const std::vector<MilieuPoint>& all, MilieuTree::Node& node, std::size_t index, int depth)
-{
-    const tvx::Vector3& p = all[index].position;
-    MilieuTree::Node* leaf = &node;
-    while (!leaf->children.empty()) {
-        MilieuTree::Node* nearest = leaf->children.front().get();
-        float nearest_d2 = distance_squared(nearest->centre(), p);
-        for (const auto& child : leaf->children) {
-            const float d2 = distance_squared(child->centre(), p);
-            if (d2 < nearest_d2) {
-                nearest_d2 = d2;
-                nearest = child.get();
-            }
-        }
-        leaf = nearest;
-        ++depth;
-    }
-    leaf->points.push_back(index);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+// Fills the still empty `node` and everything below it with the points of `indices`. `cell` is the
+// space the node was cut out to cover; its children are cut from that, not from the tighter box.
+void build(const std::vector<MilieuPoint>& all, MilieuTree::Node& node, const Box& cell,
+           std::vector<std::size_t> indices, int depth)
+{
+    if (indices.empty())
+        return;
+    const Box box = bounds_of(all, indices);
+    node.min = box.min;
+    node.max = box.max;
     // A leaf deep enough, or one whose points all share one position, stays
     // a leaf: splitting could never separate them.
-    if (leaf->points.size() <= MilieuTree::leaf_size || depth >= MilieuTree::max_depth ||
-        all_coincide(all, leaf->points))
+    if (indices.size() <= MilieuTree::leaf_size || depth >= MilieuTree::max_depth || box.min == box.max) {
+        node.points = std::move(indices);
         return;
-    std::vector<std::size_t> taken = std::move(leaf->points);
-    leaf->points.clear();
-    const tvx::Vector3 size{leaf->max.x - leaf->min.x, leaf->max.y - leaf->min.y, leaf->max.z - leaf->min.z};
+    }
+    const tvx::Vector3 size{cell.max.x - cell.min.x, cell.max.y - cell.min.y, cell.max.z - cell.min.z};
+    std::array<Box, child_count> cells;
+    std::size_t n = 0;
     // A side from 0 to 9 gives cells 0..3, 3..6 and 6..9. On a side of no length the three centres
     // coincide, and the first cell gets the points.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) {
-                auto child = std::make_unique<MilieuTree::Node>();
-                child->min = {leaf->min.x + i * size.x / 3, leaf->min.y + j * size.y / 3,
-                              leaf->min.z + k * size.z / 3};
-                child->max = {leaf->min.x + (i + 1) * size.x / 3, leaf->min.y + (j + 1) * size.y / 3,
-                              leaf->min.z + (k + 1) * size.z / 3};
-                leaf->children.push_back(std::move(child));
+                cells[n].min = {cell.min.x + i * size.x / 3, cell.min.y + j * size.y / 3,
+                                cell.min.z + k * size.z / 3};
+                cells[n].max = {cell.min.x + (i + 1) * size.x / 3, cell.min.y + (j + 1) * size.y / 3,
+                                cell.min.z + (k + 1) * size.z / 3};
+                ++n;
             }
-    // The leaf has children by now, so each index goes at least one level down; a child that
-    // overfills splits again in the same way.
-    for (std::size_t i : taken)
-        insert(all, *leaf, i, depth);
+    // Each point goes to the cell whose centre is nearest, the first of equal ones.
+    std::array<std::vector<std::size_t>, child_count> shares;
+    for (std::size_t index : indices) {
+        const tvx::Vector3& p = all[index].position;
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const Box& a, const Box& b) {
+            return distance_squared(a.centre(), p) < distance_squared(b.centre(), p);
+        });
+        shares[nearest - cells.begin()].push_back(index);
+    }
+    // Children without points are kept as empty leaves.
+    node.children.resize(child_count);
+    for (std::size_t c = 0; c < child_count; ++c)
+        build(all, node.children[c], cells[c], std::move(shares[c]), depth + 1);
 }
 
 } // namespace
@@ -132,17 +143,12 @@
     });
     if (points_.empty())
         return;
-    // The root is a leaf around every point; the points go in one by one.
+    std::vector<std::size_t> all(points_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // The root's cell is the box around every point; it is taken before `all` is moved away.
+    const Box cell = bounds_of(points_, all);
     root_ = std::make_unique<Node>();
-    // The box must be final before the first insert, since each split cuts its cells from it.
-    root_->min = root_->max = points_.front().position;
-    for (const MilieuPoint& point : points_) {
-        const tvx::Vector3& p = point.position;
-        root_->min = {std::min(root_->min.x, p.x), std::min(root_->min.y, p.y), std::min(root_->min.z, p.z)};
-        root_->max = {std::max(root_->max.x, p.x), std::max(root_->max.y, p.y), std::max(root_->max.z, p.z)};
-    }
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        insert(points_, *root_, i, 0);
+    build(points_, *root_, cell, std::move(all), 0);
 }
 
 // Defined here because destroying root_ needs the complete Node, which the header only declares.
@@ -163,22 +169,24 @@
 {
     for (std::size_t i : node.points) {
         const float d2 = distance_squared(points[i].position, p);
-        if (d2 < best_d2) {
+        // Of equally near points the earliest in the list wins, whichever leaf is visited first.
+        if (d2 < best_d2 || (best && d2 == best_d2 && &points[i] < best)) {
             best_d2 = d2;
             best = &points[i];
         }
     }
-    if (node.children.empty())
-        return;
-    // Near cells first shrink best_d2 early, so more of the later boxes fail the test below. This
-    // reorders the tree even in a const search, so searches of one tree must not overlap.
-    std::stable_sort(node.children.begin(), node.children.end(), [&](const auto& a, const auto& b) {
-        return distance_squared(a->centre(), p) < distance_squared(b->centre(), p);
-    });
-    // With a best point 5 away (25), a box 6 away (36) is skipped with its whole subtree.
+    // Near boxes first shrink best_d2 early, so more of the later ones fail the test below. The
+    // order is kept in this call alone and the tree stays as it was built.
+    std::array<std::pair<float, const MilieuTree::Node*>, child_count> visits;
+    auto end = visits.begin();
     for (const auto& child : node.children)
-        if (child->box_distance_squared(p) <= best_d2)
-            search(points, *child, p, best, best_d2);
+        if (!child.empty())
+            *end++ = {child.box_distance_squared(p), &child};
+    std::sort(visits.begin(), end, [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With a best point 5 away (25), a box 6 away (36) ends the loop, since the rest are no nearer.
+    // A box exactly 5 away is still searched: it may hold an equally near, earlier point.
+    for (auto visit = visits.begin(); visit != end && visit->first <= best_d2; ++visit)
+        search(points, *visit->second, p, best, best_d2);
 }
 
 const MilieuPoint* MilieuTree::nearest(const tvx::Vector3& position, float* distance) const
